While a transfer runs, the progress dialog shows byte counters and a bar, but nothing says how long the rest will take, and its window title never changes. An operator who has another window in front learns nothing until the end box appears.

The title should tell how the transfer stands. It should show that the modem is dialling, then the percentage of the bar with an approximate remaining time once enough data has moved to judge it. After a confirmed quit on ISDN it should show that the transfer is being aborted. The ordinary title should return when the session ends, the call fails or the session cannot start.

Today Refresh copies a SessionProgress snapshot into the controls and moves the bar with ProgressPercent(p.currentBytes, p.progressTotal). That is a position without any notion of time. An operator on a slow line has to watch two numbers and do the arithmetic. The window title takes no part in this, although it is the one piece of the dialog that a task bar can still show when another window covers the rest.

Two other stages are just as silent in the dialog. DialModem writes "Connecting via MODEM" to the session log and then waits in m_modem->Dial, so the dialog itself gives no sign that a call is being placed. In Quit, a confirmed warning on ISDN only sets UserAbortRequested to 1 and returns. The dialog then looks exactly as it did before the question, until the session really ends.

The title suits all three stages because it needs no new control and no change to a dialog template. I do not want to put the time into IDC_STATUS. Refresh fills that field from p.statusName only for a tool with a direction, so a tool without one would gain nothing, and the session's own texts there should stay as they are. IDC_CURRENT and IDC_TOTAL are plain numbers and should stay plain numbers as well.

The estimate needs memory, because one snapshot gives no rate. I keep a short queue of samples, each holding a time and a byte count, and Refresh feeds it through the caption. The rate is taken between the oldest and the newest sample, and the queue is trimmed so that it spans about the last 15 seconds. An average over the whole transfer would be simpler, but it reacts slowly when a line becomes slower halfway through, which is exactly when the operator looks at the figure.

Very short spans are as bad as very long ones. With a refresh every 500 ms, the first interval may contain one packet or none, and an estimate from it would jump wildly. So below 3 seconds of measured time the title shows the percentage alone. While the count still stands at its first value, that first sample simply moves forward in time. A wait before the first byte therefore does not count as slow transmission.

Take a progressTotal of 100000 bytes and a steady 2000 bytes per second. After five seconds of data, currentBytes is 10000. At present the bar goes to 10 and the title stays as it was. With the estimate, 90000 bytes are left, the samples span 5000 ms and cover 10000 bytes, which makes 45000 ms. The title then begins with "10%, about 0:45 left", followed by a dash and the ordinary caption.

A second example shows the rounding. At a steady 1250 bytes per second and the same total, 20000 bytes are through after 16 seconds. The window then covers 15 seconds and 18750 bytes, so the remaining 80000 bytes give 64 seconds. Anything above one minute is rounded up to the next ten seconds, so the title says "20%, about 1:10 left". Without this, the last digit would twitch at every refresh and suggest a precision that the estimate does not have.

The count can also go backwards, for instance if a session sends its data again from the start. A negative difference must never reach the division. When currentBytes falls below the last sample, or the total differs from the one measured so far, the samples are dropped and measuring begins anew. If 10000 bytes are followed by 0, the title goes to "0%" with no time until there are again 3 seconds to judge by. A clock that goes backwards is treated in the same way.

A stalled line needs no rule of its own. The estimate grows while the window still holds some movement. Once the window holds none, the difference is 0 and the time disappears, which is more honest than a frozen figure. A result above one day is left out too, since it only means that the data hardly moves. The products are computed in 64 bits, because bytes times milliseconds overflows an int after a few seconds of an ordinary transfer.

The state has to live somewhere between two timer ticks. The session flags and the session log are already one per program, because one transfer runs at a time, so a single file-local object reached through a function, as SessionLog() is, fits that pattern. It remembers which dialog it serves and ignores calls for any other. The Refresh that happens while a dialog opens, before anything has started, therefore leaves the title alone, and the destructor can release the object safely whether or not a transfer is still in progress.

On a modem link the title is taken over twice, once before Dial and once more when the session thread has started. The second time must not mistake the "Dialling" title for the ordinary one. For that reason the plain caption is read only when the object is not yet serving this dialog, and a repeated start merely clears the stage and the samples. If Dial fails, or m_session->Start returns false, the plain title returns before the function does, so the dialog looks ready for another try.

In OnSessionDone the plain title comes back directly after the last Refresh and before the end box. The box states the result, and a title still claiming a remaining time behind it would contradict that. The abort stage takes precedence over percentages until then. Once the operator has said yes, time to completion no longer means anything, so Refresh keeps the counters and the bar going while the title stays at "Aborting". If the session has already ended when the answer arrives, the object no longer serves the dialog and the call does nothing.

For the time source I take platform::GetClock().NowMs() rather than a wall clock. It is the clock that tests can replace with FakeClock, and the estimate then follows it without real waiting. If such a clock stands still, several refreshes fall on the same instant. In that case the newest sample is updated in place, so the queue does not grow and no span of 0 is ever divided into anything. SetWindowText is called only when the text differs from what is shown, which spares the window a new title every 500 ms during quiet stretches.

A test should start a session with a fake clock, set the counters, advance the clock and deliver timer ticks, then compare the title with the values above. Further cases are a count that falls, a total of 0 that leaves the title alone, a modem whose Dial fails, a confirmed quit on ISDN, and the plain title being back when the end box opens. Log lines, message texts, the button states and the order of stopping the session and hanging up all stay as they are. I still have to check that no existing test compares the title during a running transfer, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Drives one transfer from the user-interface thread. OnInitDialog fills the controls from the
  * settings and opens the monitor; Start dials if needed, resets the shared flags and launches the
- * session thread, and a timer then copies the session state into the controls. WM_SESSION_DONE
+ * session thread, and a timer then copies the session state into the controls and the caption,
+ * which tells how far the transfer is and about how long it still takes. WM_SESSION_DONE
  * brings control back to OnSessionDone, which stops the session, reports the end and leaves
  * through EndProgress. TransferRunning is the guard between these paths: while it is set, the
  * dialog can be neither left nor started again from its buttons or keys.
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <deque>
 
 #include "SessionDialogIds.h"
 #include "SessionLog.h"
@@ -20,11 +23,157 @@
 #include "common/app/TransferProfile.h"
 #include "common/wizard/WizardRules.h"
 #include "core/MessageBox.h"
+#include "core/Sync.h"
 #include "ui/ProgressCtrl.h"
 
 namespace {
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr UINT REFRESH_MS = 500;
+
+// The rate is taken from about the last RATE_WINDOW_MS, so the remaining time follows a line that
+// gets slower or faster. Below RATE_MIN_MS a single packet would decide it, and none is given.
+constexpr std::int64_t RATE_WINDOW_MS = 15000;
+constexpr std::int64_t RATE_MIN_MS = 3000;
+// A longer estimate only says that the data hardly moves; it is left out.
+constexpr std::int64_t LONGEST_ESTIMATE_S = 24 * 60 * 60;
+
+// Estimates how long the data still takes from the byte counts of the refreshes.
+class CRemainingTime {
+public:
+    void Restart();
+    void Add(std::int64_t nowMs, int currentBytes, int totalBytes);
+    // -1 while the samples do not allow an estimate.
+    int Seconds() const;
+
+private:
+    struct Sample {
+        std::int64_t atMs;
+        int bytes;
+    };
+    std::deque<Sample> m_samples;
+    int m_total = 0;
+};
+
+void CRemainingTime::Restart() {
+    m_samples.clear();
+    m_total = 0;
+}
+
+void CRemainingTime::Add(std::int64_t nowMs, int currentBytes, int totalBytes) {
+    // Another total or a count that falls means that the data begins anew, and the old samples say
+    // nothing about it.
+    const bool wentBack = !m_samples.empty() &&
+                          (currentBytes < m_samples.back().bytes || nowMs < m_samples.back().atMs);
+    if (totalBytes != m_total || wentBack) Restart();
+    m_total = totalBytes;
+    // The wait before the first byte is no part of the rate: the first sample moves along with it.
+    if (m_samples.size() == 1 && m_samples.front().bytes == currentBytes) {
+        m_samples.front().atMs = nowMs;
+        return;
+    }
+    if (!m_samples.empty() && m_samples.back().atMs == nowMs)
+        m_samples.back().bytes = currentBytes;
+    else
+        m_samples.push_back({nowMs, currentBytes});
+    while (m_samples.size() > 2 && m_samples[1].atMs <= nowMs - RATE_WINDOW_MS) m_samples.pop_front();
+}
+
+int CRemainingTime::Seconds() const {
+    if (m_samples.size() < 2) return -1;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const std::int64_t spanMs = last.atMs - first.atMs;
+    const std::int64_t moved = std::int64_t(last.bytes) - first.bytes;
+    const std::int64_t left = std::int64_t(m_total) - last.bytes;
+    if (spanMs < RATE_MIN_MS || moved <= 0 || left <= 0) return -1;
+    std::int64_t seconds = (left * spanMs / moved + 999) / 1000;
+    // Steps of ten seconds above a minute keep the text from changing at every refresh.
+    if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+    return seconds <= LONGEST_ESTIMATE_S ? int(seconds) : -1;
+}
+
+// 45 gives "0:45", 70 gives "1:10" and 3600 gives "1:00:00".
+CString DurationText(int seconds) {
+    if (seconds >= 3600)
+        return CString::Formatted("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return CString::Formatted("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The dialog's caption while it dials or transfers: the stage or the progress, then the caption
+// the dialog has otherwise. It serves one dialog at a time, from Begin to End, and ignores calls
+// for any other. Used on the user-interface thread only.
+class CTransferCaption {
+public:
+    // May be called again for the same dialog; the plain caption is read only the first time.
+    void Begin(CWnd& dialog);
+    // Holds until the next Begin or End; Update does not replace it.
+    void ShowStage(CWnd& dialog, const char* stage);
+    void Update(CWnd& dialog, const SessionProgress& progress);
+    // Gives the dialog its plain caption back.
+    void End(CWnd& dialog);
+
+private:
+    void ShowBefore(const CString& head);
+    void Show(const CString& text);
+
+    CWnd* m_dialog = nullptr;
+    CString m_plain;
+    CString m_shown;
+    CString m_stage;
+    CRemainingTime m_remaining;
+};
+
+void CTransferCaption::Begin(CWnd& dialog) {
+    if (m_dialog != &dialog) {
+        m_dialog = &dialog;
+        m_plain = dialog.GetWindowText();
+        m_shown = m_plain;
+    }
+    m_stage.Empty();
+    m_remaining.Restart();
+    Show(m_plain);
+}
+
+void CTransferCaption::ShowStage(CWnd& dialog, const char* stage) {
+    if (m_dialog != &dialog) return;
+    m_stage = stage;
+    ShowBefore(m_stage);
+}
+
+void CTransferCaption::Update(CWnd& dialog, const SessionProgress& progress) {
+    if (m_dialog != &dialog || !m_stage.IsEmpty()) return;
+    // As for the bar: without a total there is nothing to measure against.
+    if (progress.progressTotal == 0) return;
+    m_remaining.Add(platform::GetClock().NowMs(), progress.currentBytes, progress.progressTotal);
+    CString head = CString::Formatted("%d%%", ProgressPercent(progress.currentBytes, progress.progressTotal));
+    const int seconds = m_remaining.Seconds();
+    if (seconds >= 0) head += CString(", about ") + DurationText(seconds) + " left";
+    ShowBefore(head);
+}
+
+void CTransferCaption::End(CWnd& dialog) {
+    if (m_dialog != &dialog) return;
+    Show(m_plain);
+    m_dialog = nullptr;
+}
+
+void CTransferCaption::ShowBefore(const CString& head) {
+    CString text = head;
+    if (!m_plain.IsEmpty()) text += CString(" - ") + m_plain;
+    Show(text);
+}
+
+void CTransferCaption::Show(const CString& text) {
+    if (text == m_shown) return;
+    m_dialog->SetWindowText(text);
+    m_shown = text;
+}
+
+// One for the program, like the session flags: only one transfer runs at a time.
+CTransferCaption& ProgressCaption() {
+    static CTransferCaption caption;
+    return caption;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(CWnd* parent) : CTransferDialog(IDD_PROGRESS, parent), m_quitWarning(this) {
@@ -44,6 +193,8 @@
 CProgressDlg::~CProgressDlg() {
     // A session still running is asked to end and waited for; it is never cut off.
     if (m_session) m_session->Stop();
+    // The caption object outlives this dialog and must not keep pointing to it.
+    ProgressCaption().End(*this);
     DestroyMonitor();
     SessionLog().SetForwarding(false);
 }
@@ -114,6 +265,8 @@
     if (p.progressTotal != 0)
         if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR)))
             bar->SetPos(ProgressPercent(p.currentBytes, p.progressTotal));
+    // Does nothing before Start has taken the caption over.
+    ProgressCaption().Update(*this, p);
 }
 
 void CProgressDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -133,8 +286,12 @@
         return false;
     }
     LogStatus("Connecting via MODEM");
+    // With a line up the stage stays until Start begins the caption of the transfer itself.
+    ProgressCaption().Begin(*this);
+    ProgressCaption().ShowStage(*this, "Dialling");
     if (!m_modem->Dial(GetSessionSettings().address)) {
         m_modem->HangUp();
+        ProgressCaption().End(*this);
         LogStatus("Connecting via MODEM...FAIL");
         return false;
     }
@@ -171,8 +328,10 @@
     if (!m_session) m_session = std::make_unique<CSessionThread>();
     if (!m_session->Start(tool, settings, GetSafeHwnd())) {
         TransferRunning = 0;
+        ProgressCaption().End(*this);
         return;
     }
+    ProgressCaption().Begin(*this);
     SetTimer(REFRESH_TIMER, REFRESH_MS);
     GetDlgItem(IDC_START)->EnableWindow(FALSE);
     GetDlgItem(IDC_BACK)->EnableWindow(FALSE);
@@ -193,6 +352,8 @@
     KillTimer(REFRESH_TIMER);
     if (m_session) m_session->Stop();
     Refresh();
+    // The end box tells the result; no remaining time may stand behind it.
+    ProgressCaption().End(*this);
     if (m_connectionType == LINK_MODEM && m_modem) m_modem->HangUp();
     if (m_connectionType == LINK_ISDN) CloseQuitWarning();
 
@@ -233,13 +394,15 @@
     EndProgress(STEP_USER_INFO, IDOK);
 }
 
-// During a transfer this never closes the dialog. On ISDN a Yes only raises UserAbortRequested,
-// and the dialog ends later through OnSessionDone; the open check keeps a second warning from
-// being run over the first.
+// During a transfer this never closes the dialog. On ISDN a Yes only raises UserAbortRequested and
+// shows the abort in the caption, and the dialog ends later through OnSessionDone; the open check
+// keeps a second warning from being run over the first.
 void CProgressDlg::Quit() {
     if (TransferRunning) {
-        if (m_connectionType == LINK_ISDN && !IsQuitWarningOpen() && m_quitWarning.DoModal() == IDOK)
+        if (m_connectionType == LINK_ISDN && !IsQuitWarningOpen() && m_quitWarning.DoModal() == IDOK) {
             UserAbortRequested = 1;
+            ProgressCaption().ShowStage(*this, "Aborting");
+        }
         return;
     }
     if (m_connectionType == LINK_MODEM && m_modem) m_modem->HangUp();
